When the checks in ImportAviTest that look into imported frames fail, the output leaves out which frame or pixel was wrong, and for the red band which colour was there. Make those failures say so, so a broken import can be diagnosed from the test log alone.

Two loops check imported frames, and both say little when they fail. In the first, the missing control extension, the delay of 10 and the two red band checks run for five frames, yet none of them prints the value of i. The band checks also reduce the pixel to a bool inside the red lambda, so the log shows the expression and a true or false, while the colour that decided it is lost. In the variable-rate loop the message is only the position as a bare number, without the x and y of the sample.

In the first loop I want the frame number on all four checks, so a SCOPED_TRACE at the top of the body suits better than the same suffix on each assertion. For the band, I split reading the colour from comparing it, so that the comparison and the failure message use the same lookup. Comparing the colours directly with EXPECT_EQ would also print them, but as one decimal number with red in the low byte, which is awkward to read. Separate red, green and blue values are clearer, and RedOf, GreenOf and BlueOf from the platform already extract them. The second loop has a single assertion, so extending its message is enough.

Suppose the column just inside the band in frame 2 comes out blue. Today the log says that red(4 * (i + 1) - 1) is false where true is expected, with i unknown. With the change, it carries the trace "frame 2" and the text "pixel (11, 4) has red 0, green 0, blue 255". If position 4 differs from frame 2 at x 6, y 9, today the two pixel values are followed by just "4"; afterwards they are followed by "position 4, pixel (6, 9)".

The expectations themselves must stay as they are: the same columns, the same row 4, the same comparison with 0x0000FF and the same sampling in steps of 3. The streamed text is evaluated only when an assertion fails, so a passing run does no additional colour lookups. No further test is needed, since the change affects only what a failure prints.

@@ -42,13 +42,21 @@
     ASSERT_EQ(document.Frames()->ItemCount(), 5);
     EXPECT_EQ(document.Width(), 24);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         gif::TGIFSubImage& frame = *document.Frame(i);
         ASSERT_NE(frame.ControlExt(), nullptr);
         EXPECT_EQ(frame.ControlExt()->DelayCentis(), 10);
         // The red band grows by four pixels a frame.
-        const auto red = [&frame](int x) { return frame.EffectiveColorMap()->ColorAt(frame.PixelAt(x, 4)) == 0x0000FFu; };
-        EXPECT_TRUE(red(4 * (i + 1) - 1));
-        EXPECT_EQ(red(4 * (i + 1)), false);
+        const int edge = 4 * (i + 1);
+        const auto colour = [&frame](int x) { return frame.EffectiveColorMap()->ColorAt(frame.PixelAt(x, 4)); };
+        const auto red = [&colour](int x) { return colour(x) == 0x0000FFu; };
+        const auto seen = [&colour](int x) {
+            const platform::TColor c = colour(x);
+            return "pixel (" + std::to_string(x) + ", 4) has red " + std::to_string(platform::RedOf(c)) +
+                   ", green " + std::to_string(platform::GreenOf(c)) + ", blue " + std::to_string(platform::BlueOf(c));
+        };
+        EXPECT_TRUE(red(edge - 1)) << seen(edge - 1);
+        EXPECT_EQ(red(edge), false) << seen(edge);
     }
 }
 
@@ -142,7 +150,8 @@
     for (int position = 3; position <= 6; ++position)
         for (int y = 0; y < 24; y += 3)
             for (int x = 0; x < 32; x += 3)
-                ASSERT_EQ(document.Frame(position)->PixelAt(x, y), document.Frame(2)->PixelAt(x, y)) << position;
+                ASSERT_EQ(document.Frame(position)->PixelAt(x, y), document.Frame(2)->PixelAt(x, y))
+                    << "position " << position << ", pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
